The employee photo tests read the photo box through the editor form, so several display rules of `EmployeePhoto.h` are not pinned down. Please extend them to cover these cases:

- a stored photo that cannot be read, or whose kind is not shown, met while walking the list;
- the show step over no data set, a closed one, an empty one, and records with and without a photo;
- the box returning to an earlier state;
- the exact comparison of photo kinds, in the kind check and the reader.

A wrong picture beside an employee's record is easy to overlook. Program behaviour stays as it is.

The header of the photo code states several display rules. The box ends up hidden when a record has no photo, when its kind is not shown, or when its file is missing or unreadable. Kinds are compared exactly. The box can also hand out its state and take it back. I want tests that fail when one of these rules breaks, without changing the program itself.

The present helper `box` takes a `TEditEmployeeForm` and reads `e.PhotoBox`. It answers "hidden" when the box is hidden, and otherwise the size of the picture, such as "30x40". That is a good vocabulary for comparisons, but it ties every use to an open editor. A test that owns a `TEmployeePhotoBox` directly cannot call it.

The walk test that ends just before the comment on the two readers expects one message, the one for the missing file of 张二. A missing file is only one way in which a stored photo can fail. A file that exists but is damaged goes down another branch of the show step, with another text. That branch matters because a picture left over from the previous record would look like a valid photo of the wrong person.

I therefore start with the helper. The logic moves unchanged into an overload that takes `const TEmployeePhotoBox&`, and the form version becomes a call with `*e.PhotoBox`. Existing calls with the form compile as before and return the same strings. The alternative is to repeat the hidden check and the size formatting in each new test, which would create a second convention for the same fact.

For stored photos I use two records. EA1 gets a readable 30 x 40 bitmap and EA2 gets the kind and bytes of the data row. The test looks at EA1, moves to EA2, and then returns to EA1. Starting from a visible picture is essential: if the editor opened directly on the bad record, a box that is hidden from the beginning would satisfy the check even if the show step did nothing.

Take the broken bitmap as an example. EA2 holds kind ".BMP" and the bytes "BMnonsense". The box must read "30x40" on EA1, "hidden" on EA2 and "30x40" again on EA1, with the text 照片文件装载过程发生错误 recorded once. Today the neighbouring walk checks expect only the message for a file that is missing, so nothing there would notice if the damaged file left the 30 x 40 picture in view.

The two rows that claim 60000 x 60000 follow the same path, because the reader's contract counts a picture beyond Qt's allocation limit as unreadable. The ".GIF" row and the lower-case ".bmp" row behave differently: their kinds are not shown, so the box hides and no message comes. The ".bmp" row carries a perfectly good bitmap, so a hidden box can only come from the exact comparison of the kind.

For the messages I compare the second member of each entry in `f.ui.Shown`, which is the plain text. The contract of the show step gives the wording for an unreadable file but does not say which kind of message box carries it. I prefer to pin the promised text and its count, and not to guess at the prefix that `Texts()` would add. The same test also checks that the stored kind and the file bytes of EA2 survive, since looking at a record should not alter it.

The show step also accepts a null data set, a closed one and an empty one, and treats all three as having no record. Reaching these states through an open editor would be awkward. I call `ShowEmployeePhoto` directly instead, with a `TQuery` on the fixture's database and a box inside a plain `QWidget`. This makes `platform/db/Query.h` a direct dependency, so I include it explicitly.

Each of those rows first puts a 50 x 60 picture into the box, for the same reason as in the walk. With no data set, a closed query, the id "none" or the record EA3, the result must be "hidden". With EA1 it must be "30x40". This last row is the control: without it, a show step that always hides the box would pass every other row. None of these cases has anything to report, so the recorded texts must be empty.

The state functions exist so that a load that is not kept can be undone. I test them on a box of their own. The new box is hidden with a null picture, and I take that state. After a 30 x 40 picture I take a second state, show a 50 x 60 picture, and restore. The box must read "30x40" again, also after an explicit `hide()`. Restoring the very first state must hide it. I do not check which picture a hidden box keeps, because nothing visible depends on it.

The rule on kinds deserves its own table. `IsShownPhotoKind` and `ReadEmployeePhoto` have to agree, so each row asks both. For ".JPEG" with an 8 x 8 JPEG, both must say true and the image becomes 8 x 8. For ".bmp", "BMP", ".Jpg", ".GIF" and the empty kind, both must say false, and the 3 x 3 image passed in must keep its size, because another kind reads nothing. All the bytes are valid pictures, so a refusal cannot be blamed on the content.

I could add these kinds as further rows of `readersRefuseHugePictures`, since that test also checks the 3 x 3 image after a refusal. Its name and its comment speak about sizes beyond the allocation limit, however, and a refused kind has nothing to do with size. A separate test keeps both names truthful and leaves the existing rows as they stand.

Two lifetimes need care. The query must be destroyed before the fixture that owns its database, and the box before its parent widget, so I declare them in the order fixture, window, box, query. The parent window is never shown, which is harmless because the helper uses `isHidden()`, and that reports the box's own flag and not actual visibility on screen. Finally, the opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,12 +1,15 @@
 // The employee photo in the record editor: loading pictures of every kind,
 // refusals and failed copies that keep the old photo, deleting it with save
-// or cancel, exporting it, showing it while walking the list, and the picture
-// readers' refusal of sizes beyond Qt's allocation limit.
+// or cancel, exporting it, showing it while walking the list, stored photos
+// that cannot be shown, the show step and the photo box by themselves, the
+// kinds that are shown, and the picture readers' refusal of sizes beyond Qt's
+// allocation limit.
 
 #include "EmployeeRecordFixture.h"
 #include "component/JpegImage.h"
 #include "component/QZComboEditUnit.h"
 #include "component/QZTreeViewUnit.h"
+#include "platform/db/Query.h"
 #include "records/employee/EditEmployeeFormUnit.h"
 #include "records/employee/EmployeeFormUnit.h"
 #include "records/employee/EmployeePhoto.h"
@@ -24,11 +27,15 @@
 }
 
 // What the box shows: "hidden", or the size of its picture.
+QString box(const TEmployeePhotoBox& photo) {
+    if (photo.isHidden())
+        return QStringLiteral("hidden");
+    const QSize s = photo.Picture().size();
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 QString box(const TEditEmployeeForm& e) {
-    if (e.PhotoBox->isHidden())
-        return QStringLiteral("hidden");
-    const QSize s = e.PhotoBox->Picture().size();
-    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    return box(*e.PhotoBox);
 }
 
 // Chooses "装载照片" and the file.
@@ -59,8 +66,15 @@
     void exportsThePhoto();
     void withoutTheAddRightTheButtonExports();
     void showsThePhotoOfEachRecord();
+    void hidesAStoredPhotoItCannotShow_data();
+    void hidesAStoredPhotoItCannotShow();
+    void showStepOverADataSet_data();
+    void showStepOverADataSet();
+    void photoBoxGoesBackToItsState();
     void readersRefuseHugePictures_data();
     void readersRefuseHugePictures();
+    void kindsAreComparedExactly_data();
+    void kindsAreComparedExactly();
     void photoFileNeedsABareId_data();
     void photoFileNeedsABareId();
     void deletedRecordLosesItsPhotoFile_data();
@@ -396,6 +410,100 @@
     QCOMPARE(f.ui.Texts(), QStringList{"info: 职工名称:张二\r\n该职工的照片文件不存在"});
 }
 
+// A stored photo that cannot be shown hides the box, so the picture of the
+// record before does not stay in view: a file that cannot be read is reported,
+// a kind that is not shown says nothing. The kind and the file stay.
+void TestEmployeePhoto::hidesAStoredPhotoItCannotShow_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList failed{QStringLiteral("照片文件装载过程发生错误")};
+    QTest::newRow("broken bitmap") << ".BMP" << QByteArray("BMnonsense") << failed;
+    QTest::newRow("bitmap claiming 60000 x 60000") << ".BMP" << bitmapClaiming(60000, 60000) << failed;
+    QTest::newRow("jpeg claiming 60000 x 60000") << ".JPG" << jpegClaiming(60000, 60000) << failed;
+    QTest::newRow("another kind") << ".GIF" << QByteArray("GIF89a") << QStringList();
+    QTest::newRow("lower-case kind") << ".bmp" << encodedPicture(50, 60, "BMP") << QStringList();
+}
+
+void TestEmployeePhoto::hidesAStoredPhotoItCannotShow() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+    Fixture f;
+    f.givePhoto(QStringLiteral("EA1"), QStringLiteral(".BMP"), encodedPicture(30, 40, "BMP"));
+    f.givePhoto(QStringLiteral("EA2"), kind, bytes);
+    auto list = openEmployeeList();
+    inEmployeeEditor(f, *list, [&](TEditEmployeeForm& e) {
+        QCOMPARE(box(e), QStringLiteral("30x40"));
+        e.button1_next->click();
+        QCOMPARE(field(e, "EMPLOYEE_RECORD_ID"), QStringLiteral("EA2"));
+        QCOMPARE(box(e), QStringLiteral("hidden"));
+        e.button1_first->click();
+        QCOMPARE(box(e), QStringLiteral("30x40"));
+    });
+    QStringList shown;
+    for (const auto& message : f.ui.Shown)
+        shown << message.second;
+    QCOMPARE(shown, texts);
+    QCOMPARE(f.kind(QStringLiteral("EA2")), kind);
+    QCOMPARE(f.read(f.photoFile(QStringLiteral("EA2"))), bytes);
+}
+
+// The show step without the editor: no record (no data set, a closed or an
+// empty one) or a record without a photo hides a box that held a picture.
+void TestEmployeePhoto::showStepOverADataSet_data() {
+    QTest::addColumn<QString>("source"); // "none", "closed" or "open"
+    QTest::addColumn<QString>("id");     // the record the query asks for
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no data set") << "none" << "EA1" << "hidden";
+    QTest::newRow("closed") << "closed" << "EA1" << "hidden";
+    QTest::newRow("empty") << "open" << "none" << "hidden";
+    QTest::newRow("record without a photo") << "open" << "EA3" << "hidden";
+    QTest::newRow("record with a photo") << "open" << "EA1" << "30x40";
+}
+
+void TestEmployeePhoto::showStepOverADataSet() {
+    QFETCH(QString, source);
+    QFETCH(QString, id);
+    QFETCH(QString, shown);
+    Fixture f;
+    f.givePhoto(QStringLiteral("EA1"), QStringLiteral(".BMP"), encodedPicture(30, 40, "BMP"));
+    QWidget window;
+    TEmployeePhotoBox photo(&window);
+    photo.SetPicture(QImage::fromData(encodedPicture(50, 60, "BMP")));
+    QCOMPARE(box(photo), QStringLiteral("50x60"));
+    TQuery query;
+    query.Database = &*f.db;
+    query.SQL << QStringLiteral("SELECT * FROM QZ_EMPLOYEE_TABLE WHERE EMPLOYEE_RECORD_ID = ") + QuotedStr(id);
+    if (source == QLatin1String("open"))
+        query.Open();
+    ShowEmployeePhoto(source == QLatin1String("none") ? nullptr : &query, photo);
+    QCOMPARE(box(photo), shown);
+    QCOMPARE(f.ui.Texts(), QStringList());
+}
+
+// The box starts hidden, a picture shows it, and a state taken earlier comes
+// back after another picture, after hiding, and when it was the hidden one.
+void TestEmployeePhoto::photoBoxGoesBackToItsState() {
+    QWidget window;
+    TEmployeePhotoBox photo(&window);
+    QCOMPARE(box(photo), QStringLiteral("hidden"));
+    QVERIFY(photo.Picture().isNull());
+    const TEmployeePhotoBox::TState hidden = photo.State();
+    photo.SetPicture(QImage::fromData(encodedPicture(30, 40, "BMP")));
+    QCOMPARE(box(photo), QStringLiteral("30x40"));
+    const TEmployeePhotoBox::TState first = photo.State();
+    photo.SetPicture(QImage::fromData(encodedPicture(50, 60, "BMP")));
+    QCOMPARE(box(photo), QStringLiteral("50x60"));
+    photo.Restore(first);
+    QCOMPARE(box(photo), QStringLiteral("30x40"));
+    photo.hide();
+    photo.Restore(first);
+    QCOMPARE(box(photo), QStringLiteral("30x40"));
+    photo.Restore(hidden);
+    QCOMPARE(box(photo), QStringLiteral("hidden"));
+}
+
 // Both readers refuse a picture whose header claims more than Qt's image
 // allocation limit allows, before making it, and leave the image alone.
 void TestEmployeePhoto::readersRefuseHugePictures_data() {
@@ -421,6 +529,36 @@
         QCOMPARE(image.size(), QSize(3, 3));
 }
 
+// Only the exact kinds are shown, and only they are read: for any other kind
+// a good picture is refused and the image left alone.
+void TestEmployeePhoto::kindsAreComparedExactly_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("shown");
+    const QByteArray bmp = encodedPicture(8, 8, "BMP");
+    const QByteArray jpg = encodedPicture(8, 8, "JPG");
+    QTest::newRow("bitmap") << ".BMP" << bmp << true;
+    QTest::newRow("jpg") << ".JPG" << jpg << true;
+    QTest::newRow("jpeg") << ".JPEG" << jpg << true;
+    QTest::newRow("lower case") << ".bmp" << bmp << false;
+    QTest::newRow("mixed case") << ".Jpg" << jpg << false;
+    QTest::newRow("without the dot") << "BMP" << bmp << false;
+    QTest::newRow("another kind") << ".GIF" << bmp << false;
+    QTest::newRow("no kind") << "" << bmp << false;
+}
+
+void TestEmployeePhoto::kindsAreComparedExactly() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, shown);
+    Fixture f;
+    QCOMPARE(IsShownPhotoKind(kind), shown);
+    const QString path = f.picture(QStringLiteral("picture"), bytes);
+    QImage image(3, 3, QImage::Format_RGB32);
+    QCOMPARE(ReadEmployeePhoto(path, kind, image), shown);
+    QCOMPARE(image.size(), shown ? QSize(8, 8) : QSize(3, 3));
+}
+
 // Only a bare record id names a file, and only inside the database folder.
 void TestEmployeePhoto::photoFileNeedsABareId_data() {
     QTest::addColumn<QString>("id");
